The status bar gives facts about the whole picture, such as its place in the folder and the size of its file, but nothing about a single pixel. Someone tuning an operation cannot tell which pixel is under the pointer or what colour it has. While the pointer is on the picture, the status bar should show that pixel's column and row in the picture and its colour, correct at any zoom and up to date after scrolling, an operation or undo. Right-clicking the picture should offer to copy the colour or the position.

The status bar is built in `CreateStatusBar` mostly from plain `QLabel` objects, each with a name, a tool tip and the same margins, and `UpdateStatusBar` fills all but the time and work labels from the document, the file's facts and the picture. Everything there describes the file, the picture as a whole or the viewer's work. Nothing reads the pixel under the pointer, so the effect of an operation on one particular pixel can only be judged by eye.

The need has two halves. The first is a mapping from a point in the control to a pixel of the bitmap, and the second is a way to keep the answer fresh. The mapping is easy, because the control reports where the picture lands through `DestRect`, in its own coordinates. That rectangle already includes centring, stretching and proportional scaling, so I scale the offset inside it by bitmap size over rectangle size and need no separate knowledge of the zoom.

Take a picture of 1000 by 500 pixels drawn in a rectangle that starts at 12, 0 and is 500 by 250. With the pointer at 112, 50 in the control, the offset is 100, 50 and the pixel is 200, 100. At eight times enlargement the rectangle is 8000 wide, so an offset of 17 gives column 2. Today neither case shows anything. Integer division rounds down, so the last offset inside the rectangle always stays below the bitmap's width or height. I multiply in 64 bits, since a wide picture at a large zoom could overflow an `int`.

For the colour, a 24-bit row can be read directly: three bytes per pixel in the order blue, green, red. If the bytes at 200, 100 are 255, 144, 30, the label reads "200, 100  #1E90FF  (30, 144, 255)". After Invert, with the pointer still in the same place, it should read #E16F00 and 225, 111, 0. That second reading is the main use of the feature, so the label must not wait for the next mouse move to change.

Other pixel formats need a palette lookup or bit widening, and I do not want a second copy of those rules in the viewer. `ToQImage` already knows them, but for a layout Qt lacks it converts the whole picture, which is too much for every mouse move. I therefore copy the one row into a small `TBitmap` of the same format and palette and convert that. The cost then depends on the width alone. Allocating the row can fail, and an exception must not escape from a Qt event handler, so in that case the label shows the position without a colour.

The pointer could be followed through the control's `OnMouseMove` event, but that says nothing when the pointer leaves or when the picture scrolls under a resting pointer. An event filter on the control sees Enter, Leave, MouseMove, Move and Resize in one place. It never consumes an event, so panning and wheel zoom should keep working as before. Mouse tracking has to be turned on, because Qt otherwise reports moves only while a button is held. I still have to check that the picture view ignores moves without a button, which it probably does, since it keeps its own dragging flag.

I store the pointer's global position, not its position in the control. When a scroll moves the control, the stored point is mapped again and gives the pixel that is now under the pointer. The point also has to lie in the control's `visibleRegion`. During a drag the mouse stays grabbed, and the pointer can pass over a part of the control that the scroll area clips away. A pixel nobody can see should not be reported.

The filter, the remembered position and the text belong together, so I put them in a small `QLabel` subclass local to this source file. It needs no signals and therefore no `Q_OBJECT`. The window has no member for it, and adding one would mean changing the class declaration for something only this file uses. A helper finds the label by its object name, the same kind of name every other status label has. `findChild` wants a class with its own meta-object, so the helper looks for a `QLabel` and casts the result.

Two kinds of change reach the label from outside the filter. `UpdateStatusBar` refreshes it along with the other labels, which covers operations, undo, redo and opening, because these end in a refresh of the status bar. Stretch, Proportional and Center are different: their slots refresh only the actions, although each can move or rescale the picture without resizing the control. Each of them now refreshes the pixel label as well, and the comment in `OnStretch` that says only the actions are refreshed has to change with it.

The label comes and goes with the pointer, so its place in the bar matters. As the first permanent widget it takes its width from the file name at the left and leaves the labels to its right where they are. A `QLabel` normally insists on the width of its text, which could push a narrow window wider the moment the pointer enters the picture. An explicit minimum width of 1 lets the status bar squeeze the label instead. A small square of the colour is painted in front of the text, because a hexadecimal value is hard to picture.

Copying belongs on the picture's context menu, not in the Edit menu. On the way to the menu bar the pointer leaves the picture, and the pixel is gone. `TControl` already has `SetPopupMenu`, so no new event handling is needed. The menu takes the pixel in `aboutToShow` and keeps the text to copy in each action's data, because the control gets a Leave once the menu is open. If there is no pixel at that moment, for instance when the keyboard opens the menu, both entries are disabled.

The operation dialogs run modally, and Qt sends the blocked window a Leave when one opens. The label is therefore probably empty while a preview runs, and I add nothing to the preview handlers. Background work is another matter, since the window stays usable while it runs. The shown bitmap is only read here, and the work also only reads it, as its results are put in on the GUI thread, so reading a pixel then is safe.

A test should send mouse moves to the control with a small picture of known colours and compare the label's text at actual size, at an enlargement and when fitted. It should also cover a palette picture, a point beside a centred picture, and Leave hiding the label. The case most worth pinning is an operation run with the pointer at rest, where the text has to change without another move. For the menu, emitting `aboutToShow` and triggering each action should put exactly "#1E90FF" or "200, 100" on the clipboard.

@@ -6,7 +6,8 @@
  * either commit the picture from before the operation to TViewerDocument or cancel the session.
  * TFileActions opens and saves files and reports back by signals. UpdateActions and
  * UpdateStatusBar rebuild every action and label from the document, the picture and FWork's busy
- * state.
+ * state. A TPixelLabel in the status bar follows the pointer over the picture and shows the pixel
+ * under it; the picture's context menu copies that pixel's colour or position.
  */
 #include "ViewerWindow.h"
 
@@ -23,7 +24,9 @@
 #include <pictura/SysUtils.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,7 +45,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,139 @@
     // Below 100 ms the time keeps one decimal, e.g. 12.345 gives "12.3 ms"; from 100 ms on it is
     // rounded, e.g. 250.6 gives "251 ms".
     return Value < 100 ? QString::number(Value, 'f', 1) + " ms" : QString::number(qRound64(Value)) + " ms";
+}
+
+// One pixel of the shown picture: its column and row in the bitmap, and its colour (invalid when it
+// could not be read).
+struct TReadPixel {
+    QPoint Place;
+    QColor Colour;
+};
+
+QColor ColourAt(const TBitmap& Bitmap, QPoint Place) {
+    const uint8_t* line = Bitmap.GetScanline(Place.y());
+    if (Bitmap.GetPixelFormat() == pf24bit) {
+        const uint8_t* pixel = line + 3 * size_t(Place.x()); // blue, green, red
+        return QColor(pixel[2], pixel[1], pixel[0]);
+    }
+    // The other formats are left to the bitmap's own conversion. It gets a copy of the one row, as
+    // converting a whole picture at each mouse move would be slow.
+    try {
+        TBitmap row;
+        row.SetPixelFormat(Bitmap.GetPixelFormat());
+        row.SetSize(Bitmap.Width(), 1);
+        if (!Bitmap.Palette().empty()) row.SetPalette(Bitmap.Palette());
+        std::copy_n(line, row.BytesPerLine(), row.GetScanline(0));
+        return row.ToQImage().pixelColor(Place.x(), 0);
+    } catch (const std::exception&) {
+        return QColor(); // no memory for the row: nothing may be thrown through Qt's event handling
+    }
+}
+
+// The pixel shown at At, a point in the control's coordinates; nothing when At is beside the picture
+// or on a part of it that is scrolled out of sight.
+std::optional<TReadPixel> ReadPixel(const TKvPictura& Shown, QPoint At) {
+    const TBitmap* bitmap = Shown.Picture()->GetBitmap();
+    const QRect dest = Shown.DestRect();
+    if (bitmap->Empty() || !dest.contains(At) || !Shown.visibleRegion().contains(At)) return std::nullopt;
+    // Rounded down, so every point of an enlarged pixel gives that pixel: at 8 times the size,
+    // offsets 16 to 23 all give 2.
+    const auto scaled = [](int Offset, int Pixels, int Extent) {
+        return int(qint64(Offset) * Pixels / Extent);
+    };
+    const QPoint place(scaled(At.x() - dest.x(), bitmap->Width(), dest.width()),
+                       scaled(At.y() - dest.y(), bitmap->Height(), dest.height()));
+    return TReadPixel{place, ColourAt(*bitmap, place)};
+}
+
+QString PlaceText(QPoint Place) {
+    return QStringLiteral("%1, %2").arg(Place.x()).arg(Place.y());
+}
+
+QString ColourText(const QColor& Colour) {
+    return Colour.name().toUpper();
+}
+
+QString PixelText(const TReadPixel& Pixel) {
+    // For example "200, 100  #1E90FF  (30, 144, 255)"; without a colour, the position alone.
+    const QString place = PlaceText(Pixel.Place);
+    if (!Pixel.Colour.isValid()) return place;
+    return QStringLiteral("%1  %2  (%3, %4, %5)")
+        .arg(place, ColourText(Pixel.Colour))
+        .arg(Pixel.Colour.red())
+        .arg(Pixel.Colour.green())
+        .arg(Pixel.Colour.blue());
+}
+
+// The status bar's label for the pixel under the pointer, with a square of its colour before the text.
+// It watches the shown control's events without consuming any, and hides while there is no pixel.
+class TPixelLabel : public QLabel {
+public:
+    TPixelLabel(TKvPictura& Shown, QWidget* Parent)
+        : QLabel(Parent), FShown(Shown), FSwatchSide(fontMetrics().ascent()) {
+        setIndent(FSwatchSide + 4); // room for the square
+        // Without tracking, moves arrive only while a button is down.
+        FShown.setMouseTracking(true);
+        FShown.installEventFilter(this);
+    }
+
+    const std::optional<TReadPixel>& Pixel() const { return FPixel; }
+
+    // Reads the pixel again: the picture or its place in the control may have changed.
+    void Refresh() {
+        FPixel = FPointer ? ReadPixel(FShown, FShown.mapFromGlobal(*FPointer)) : std::nullopt;
+        setText(FPixel ? PixelText(*FPixel) : QString());
+        setVisible(FPixel.has_value());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            FPointer = static_cast<const QSinglePointEvent*>(Event)->globalPosition().toPoint();
+            Refresh();
+            break;
+        case QEvent::Leave:
+            FPointer.reset();
+            Refresh();
+            break;
+        // Scrolling moves the control and zooming resizes it, both under a pointer that may rest.
+        case QEvent::Move:
+        case QEvent::Resize:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!FPixel || !FPixel->Colour.isValid()) return;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The outline keeps a colour like the status bar's own visible.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(FPixel->Colour);
+        painter.drawRect(area.left(), area.center().y() - FSwatchSide / 2, FSwatchSide - 1, FSwatchSide - 1);
+    }
+
+private:
+    TKvPictura& FShown;
+    const int FSwatchSide;
+    // Where the pointer is on the screen while it is over the control. Kept in global coordinates, so
+    // it stays right when the control moves under it.
+    std::optional<QPoint> FPointer;
+    std::optional<TReadPixel> FPixel;
+};
+
+// Window's pixel label, found by the name CreateStatusBar gives it. The search is for a QLabel, as
+// TPixelLabel has no meta-object of its own.
+TPixelLabel& PixelLabel(const QMainWindow& Window) {
+    return *static_cast<TPixelLabel*>(Window.findChild<QLabel*>("PixelLabel"));
 }
 
 } // namespace
@@ -236,6 +376,31 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addActions({FAboutAction, FAboutQtAction});
 
+    // The picture's context menu copies what the status bar says of the pixel under the pointer.
+    auto* pixelMenu = new QMenu(this);
+    pixelMenu->setObjectName("PixelMenu");
+    QAction* copyColour = pixelMenu->addAction(tr("Copy &Colour"));
+    copyColour->setObjectName("CopyColourAction");
+    QAction* copyPosition = pixelMenu->addAction(tr("Copy &Position"));
+    copyPosition->setObjectName("CopyPositionAction");
+    connect(pixelMenu, &QMenu::aboutToShow, this, [this, copyColour, copyPosition] {
+        // The pixel is taken now: once the menu is open, the pointer has left the picture.
+        const std::optional<TReadPixel> pixel = PixelLabel(*this).Pixel();
+        // The text to copy is kept in the action's data and named in the menu, e.g. "Copy Colour
+        // #1E90FF"; with nothing to copy the action is disabled.
+        const auto offer = [](QAction* Action, const QString& Text, const QString& Value) {
+            Action->setText(Value.isEmpty() ? Text : Text + ' ' + Value);
+            Action->setData(Value);
+            Action->setEnabled(!Value.isEmpty());
+        };
+        offer(copyColour, tr("Copy &Colour"),
+              pixel && pixel->Colour.isValid() ? ColourText(pixel->Colour) : QString());
+        offer(copyPosition, tr("Copy &Position"), pixel ? PlaceText(pixel->Place) : QString());
+    });
+    connect(pixelMenu, &QMenu::triggered, this,
+            [](QAction* Action) { QApplication::clipboard()->setText(Action->data().toString()); });
+    FPicture->SetPopupMenu(pixelMenu);
+
     QToolBar* tools = addToolBar(tr("Main"));
     tools->setObjectName("MainToolBar");
     tools->setMovable(false);
@@ -252,12 +417,14 @@
 }
 
 void TViewerWindow::CreateStatusBar() {
-    const auto label = [this](const char* Name, const QString& Tip) {
-        auto* item = new QLabel(this);
-        item->setObjectName(Name);
-        item->setToolTip(Tip);
-        item->setContentsMargins(6, 0, 6, 0);
-        return item;
+    const auto prepare = [](QLabel* Item, const char* Name, const QString& Tip) {
+        Item->setObjectName(Name);
+        Item->setToolTip(Tip);
+        Item->setContentsMargins(6, 0, 6, 0);
+        return Item;
+    };
+    const auto label = [this, prepare](const char* Name, const QString& Tip) {
+        return prepare(new QLabel(this), Name, Tip);
     };
     FFileLabel = label("FileLabel", tr("The picture's file"));
     FSizeLabel = label("SizeLabel", tr("Width x height in pixels"));
@@ -266,6 +433,12 @@
     FZoomLabel = label("ZoomLabel", tr("The scale the picture is shown at"));
     FBytesLabel = label("BytesLabel", tr("The size of the picture's file"));
     FPositionLabel = label("PositionLabel", tr("The picture's place among the pictures of its folder"));
+    auto* pixelLabel = new TPixelLabel(*FPicture, this);
+    prepare(pixelLabel, "PixelLabel",
+            tr("The pixel under the pointer: column and row from the top left corner, and colour"));
+    // A minimum of its own lets a narrow status bar squeeze the label; its text's width would
+    // otherwise widen the window as the pointer enters the picture.
+    pixelLabel->setMinimumWidth(1);
     // The file's name gives way first: what runs, and the picture's facts, stay whole.
     FFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The work label and the progress bar stay hidden until OnBusyChanged shows them.
@@ -285,6 +458,8 @@
     // temporary status messages do not cover them.
     statusBar()->addWidget(FFileLabel, 1);
     statusBar()->addWidget(FPositionLabel);
+    // First of the permanent widgets: as it comes and goes, the ones to its right stay in place.
+    statusBar()->addPermanentWidget(pixelLabel);
     statusBar()->addPermanentWidget(FWorkLabel);
     statusBar()->addPermanentWidget(FProgressBar);
     statusBar()->addPermanentWidget(FTimeLabel);
@@ -341,6 +516,8 @@
     FSizeLabel->setVisible(hasPicture);
     FFormatLabel->setVisible(hasPicture);
     FTimeLabel->setVisible(!FTimeLabel->text().isEmpty());
+    // An operation or undo may have changed the pixel under a pointer that did not move.
+    PixelLabel(*this).Refresh();
 }
 
 void TViewerWindow::PlaceBeside(QWidget& Dialog) const {
@@ -669,18 +846,23 @@
 }
 
 void TViewerWindow::OnStretch(bool Checked) {
-    // Only the actions are refreshed, keeping the check mark in step with the control's setting.
+    // The actions are refreshed to keep the check mark in step with the control's setting, and the
+    // pixel label because the picture may now lie elsewhere under the pointer. The same holds for
+    // the two settings below.
     FPicture->SetStretch(Checked);
+    PixelLabel(*this).Refresh();
     UpdateActions();
 }
 
 void TViewerWindow::OnProportional(bool Checked) {
     FPicture->SetProportional(Checked);
+    PixelLabel(*this).Refresh();
     UpdateActions();
 }
 
 void TViewerWindow::OnCenter(bool Checked) {
     FPicture->SetCenter(Checked);
+    PixelLabel(*this).Refresh();
     UpdateActions();
 }
 
